Reading a number from a file fails when its exponent is marked with D instead of E, as in 1.5D+03. Older BASIC and Fortran programs write double-precision values this way, so a data file carried over from such a program loses perfectly good values: each of them comes back as no number at all. Please accept D and d as exponent letters with the same meaning as E and e, under the same rules for sign and digits. Tokens that already read must give the same value, and the way numbers are written must not change.

ParseFileNumber lets ScanToken judge the shape of a token before std::from_chars turns it into a double. ScanToken enters its exponent branch only for 'E' or 'e'. With any other letter after the digits, the index stops short of the end of the token, the check `i != t.size()` returns the shape with `valid` still false, and ParseFileNumber answers std::nullopt. A D exponent is therefore treated like stray text, although in older BASIC and Fortran output it is the ordinary way to mark a double.

Widening the condition in ScanToken is necessary but not sufficient. std::from_chars knows only E and e, so for 1.5D+03 it would stop at the D and report success with the value 1.5. The result pointer would then fall short of the end of the token, and I expect the code after the call to reject that. Either way 1500 would not come out, so the letter has to be translated before the conversion.

I could search the token for a D in ParseFileNumber without involving ScanToken. But ScanToken already stands on the exponent letter when it accepts it, so I let TokenShape record that position. The conversion then rewrites exactly the character that the scan approved, and the grammar stays in one place. Replacing D with E before the scan is less attractive, because it would touch text that has not been checked yet and would copy tokens that turn out to be invalid.

The token is a std::string_view onto the caller's text, so it cannot be changed in place. I copy it into a std::string only when the exponent letter is D or d, and tokens with E or without an exponent are still read straight from the caller's text. The string must outlive the view that points into it. For that reason ParseFileNumber owns it as a local variable and passes it to a small helper, which returns either the trimmed original or a view of the copy. The removal of a leading plus moves into the same helper, since both steps serve the spelling that std::from_chars reads.

Take 1.5D+03. At present the scan stops at index 3, on the D, and the result is std::nullopt. With the new lines, `exponentLetter` is 3, the copy reads 1.5E+03, and the result is 1500. For +2d-1 the result is also std::nullopt today. The copy becomes +2E-1, the plus is dropped after that, and the value is 0.2. The order matters here, because `exponentLetter` counts from the start of the token including its sign, so the letter has to be replaced before the prefix is removed.

The existing limits carry over, because D goes through the same branch as E. 1D has no digits after the letter and stays invalid, and so does D5, because `digitCount` is 0 there. For -1D-400 the leading exponent comes out as -400, and `negative` is taken from the token before any rewriting, so the out-of-range branch should give the same negative zero as it does for -1E-400. The result pointer is probably compared with the end of `token` further down. That remains right, because `token` itself is reassigned to the view that is converted.

Two comments need attention. The grammar above ScanToken has to list the D forms, since it says that nothing else is accepted, and the description of TokenShape has to mention the letter's position. What callers notice is that tokens such as 1D5 now yield a value. If ParseFileNumber also serves typed input, those cells accept D as well, which seems harmless but still has to be checked.

A test should pin 1.5D+03 as 1500, +2d-1 as 0.2 and -1D-400 as a zero with its sign bit set. It should also pin std::nullopt for 1D, D5, 1DE5 and 1D+400. A few E tokens beside them, such as 1.5E+03 and +2e-1, would confirm that both letters give equal values. One token should be a view into a longer buffer, so that the test also shows that neither path reads past the token's end.

@@ -77,15 +77,25 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-
-// What the token shape says about a value std::from_chars could not hold.
+// Older BASIC and Fortran programs mark the exponent of a double with D.
+bool IsDoubleExponentLetter(char c) {
+    return c == 'D' || c == 'd';
+}
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || IsDoubleExponentLetter(c);
+}
+
+// What the token shape says about a value std::from_chars could not hold, and
+// where the exponent letter stands.
 struct TokenShape {
     bool valid = false;
     bool allZero = true;
     long long leadingExponent = 0;  // decimal exponent of the first non-zero digit
+    size_t exponentLetter = std::string_view::npos;  // npos without an exponent
 };
 
-// Accepts [+-] (digits [. digits*] | . digits) [(E|e) [+-] digits], nothing else.
+// Accepts [+-] (digits [. digits*] | . digits) [(E|e|D|d) [+-] digits],
+// nothing else.
 TokenShape ScanToken(std::string_view t) {
     TokenShape shape;
     size_t i = 0;
@@ -105,7 +115,8 @@
     }
     if (digitCount == 0) return shape;
     long long exponent = 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    if (i < t.size() && IsExponentLetter(t[i])) {
+        shape.exponentLetter = i;
         ++i;
         bool negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -120,6 +131,21 @@
     shape.leadingExponent =
         integerDigits > 0 ? exponent + integerDigits - 1 : exponent - fractionZeros - 1;
     return shape;
+}
+
+// A valid token in the spelling std::from_chars reads: E for the exponent and
+// no leading plus. Only a D exponent needs a copy; it is kept in storage, which
+// must outlive the returned view.
+std::string_view FromCharsSpelling(std::string_view token, const TokenShape& shape,
+                                   std::string& storage) {
+    if (shape.exponentLetter != std::string_view::npos &&
+        IsDoubleExponentLetter(token[shape.exponentLetter])) {
+        storage.assign(token.data(), token.size());
+        storage[shape.exponentLetter] = 'E';
+        token = storage;
+    }
+    if (token.front() == '+') token.remove_prefix(1);
+    return token;
 }
 
 }  // namespace
@@ -161,12 +187,15 @@
     return out;
 }
 
+// The exponent may be marked with D as well as E, so that files carried over
+// from older programs read too: 1.5D+03 is the same number as 1.5E+03.
 std::optional<double> ParseFileNumber(std::string_view token) {
     token = TrimBlanks(token);
     const TokenShape shape = ScanToken(token);
     if (!shape.valid) return std::nullopt;
     const bool negative = token.front() == '-';
-    if (token.front() == '+') token.remove_prefix(1);
+    std::string storage;
+    token = FromCharsSpelling(token, shape, storage);
     double value = 0;
     auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
